The tests for the AccurateRip database answer only sample what is read. They look at three fields out of two submissions, change only one of the three identifiers for a disc that is not ours, cut the answer at three places, and judge a lookup only by its printed line. A mistake in another field, identifier or cut would pass unnoticed. Check every entry that is read, a mismatch in each identifier, and a cut at every length of a two-submission answer. For lookups, also check the status, the entries of a found disc, and more refused replies.

ReadsEverySubmission writes two submissions of three tracks, which makes six entries of three fields each. It then checks the submission count, the number of tracks, and just three of those eighteen values: tracks[1][0].checksum, tracks[1][1].confidence and tracks[2][1].frame450. A parser that misplaced the entries of track 0, or mixed up a field of an entry that is not sampled, would still satisfy the test, although its name promises every submission.

The values themselves are also too tame. Each checksum in that test repeats one byte four times, such as 0x44444444, so reading it in the wrong byte order gives the same number. The confidences stay between 1 and 7, so a confidence byte treated as signed would not show either. DatabaseEntry holds the confidence as an int and the words as uint32_t, and the format is a byte followed by little-endian words, so the whole width of each should be exercised.

I solve the first problem by keeping the written entries in a vector of submissions and comparing all of them with the answer in a helper, expectEntries. The written data is ordered by submission and then track, while DatabaseAnswer is ordered by track and then submission, so the helper swaps the two indices. I keep the three sampled checks because they state that ordering with literal values. A helper that got the indices wrong in the same way as the parser would otherwise have nothing to contradict it.

For the second problem I change the first entry of the second submission, which none of the sampled checks touches. It becomes confidence 255, checksum 0xFEDCBA98 and frame450 0x89ABCDEF. With the old 0x44444444, a big-endian read of that checksum yields 0x44444444 again. With the new value the same mistake yields 0x98BADCFE and the comparison fails. In the same way, a signed read of the confidence byte gives -1 instead of 255. Each of the existing literal expectations still holds for the data as I rewrite it.

The refusal cases have a similar gap. The header carries id1, id2 and cddb, but the identity called other differs from the disc only in id2. A parser that never compared id1 or cddb would pass. I add one identity for each of the remaining two fields, changed by one, so that each mismatch stands alone. For example, a header with cddb 0x1F02A104 instead of 0x1F02A103 must be refused with "filed under another disc". I do not change all three fields at once, because then any single comparison would be enough to refuse the answer and the case would prove nothing about the others.

Truncation is covered at three hand-picked spots: seven bytes into the header, one byte short of the end of a submission, and twenty bytes into a second submission. Bounds mistakes tend to sit right at the edges between the header and the entries, or between one entry and the next. Choosing more spots by hand would mean copying those offsets into the table, and a reader would have to work out which edges are still missing.

So I walk over every length from 1 up to the size of a two-submission answer. A submission for three tracks is a header of 13 bytes and three entries of 9 bytes, which makes 40 bytes, and the pair makes 80. Lengths 40 and 80 must parse and report one and two submissions, while the other 78 lengths must be refused as "truncated". At length 41, for instance, one byte of a second header is present, so the answer is not whole even though its first submission is. No present case covers a cut inside the second header, because twenty bytes already hold that header completely.

I derive the expected outcome from length % one.size() rather than from literal offsets, so the test does not repeat the layout that dbarSubmission already knows. The two submissions differ in their confidences only to keep the data realistic. Length 0 is left out of the walk because it has its own reason, "empty". SCOPED_TRACE records the length, so a failure says which cut is at fault. The buffer behind the pointer is always the full 80 bytes, so this test checks the parser's respect for size through its result and not through a memory error.

The lookup test compares only line(). That is the text a person reads, but DatabaseLookup also carries a status and, for Found, the parsed answer, and both are public for other code to use. A lookup that printed the right line but handed over an answer with wrong entries would pass today. I therefore check the status in each case and run expectEntries on lookup.answer when the disc is found.

The present form of that test mutates one HttpAnswer from step to step, so the body used with 404 and 503 is the one that lost its last byte earlier on. That is easy to overlook, and inserting a case in the middle would silently change those after it. A table of cases with an explicit body for each removes this dependence. I keep the same inputs and the same expected lines for the five existing exchanges, including the cut body for 404, 503 and the refused connection.

The table then gains three exchanges. A 200 with an empty body must come out as "AccurateRip: unusable answer (empty)", and a 200 with a submission filed under another id2 as "AccurateRip: unusable answer (filed under another disc)". Both follow from a 200 being parsed and the parser's reason being passed on, just as "truncated" already is. The third is a failed fetch that nevertheless holds status 200 and a whole body. It must remain Unreachable, because the first argument says that no complete exchange took place, whatever is left in the HttpAnswer.

I do not compare lookup.reason separately. DatabaseLookup has no other field that could hold the text in parentheses, so the line already pins it for the unusable and unreachable outcomes. For Found and NotFound the field has no documented meaning, and expecting it to be empty would fix a detail that nobody has promised. For the same reason I leave the contents of a refused DatabaseAnswer alone and check only the return value and the reason.

All of this rests on behaviour that the headers document or that the existing cases already establish, so I expect the program to satisfy it without any change. The exact word "truncated" for a cut inside the second header is my inference from the first header's case, since both are probably read by the same loop. What the tests gain is that a later change to the parser or the lookup has to keep every field, every identifier and every boundary right, and a failure names the entry, the length or the reply that broke.

@@ -30,18 +30,39 @@
     return answer;
 }
 
+// Every entry read must be the one written. What was written is by submission, then by track;
+// the answer is by track, then by submission.
+void expectEntries(const DatabaseAnswer& answer, const std::vector<std::vector<DbarEntry>>& submissions) {
+    EXPECT_EQ(answer.submissions, static_cast<int>(submissions.size()));
+    ASSERT_EQ(answer.tracks.size(), submissions[0].size());
+    for (std::size_t track = 0; track < answer.tracks.size(); ++track) {
+        ASSERT_EQ(answer.tracks[track].size(), submissions.size());
+        for (std::size_t submission = 0; submission < submissions.size(); ++submission) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", submission " + std::to_string(submission));
+            const DatabaseEntry& entry = answer.tracks[track][submission];
+            const DbarEntry& written = submissions[submission][track];
+            EXPECT_EQ(entry.confidence, written.confidence);
+            EXPECT_EQ(entry.checksum, written.checksum);
+            EXPECT_EQ(entry.frame450, written.frame450);
+        }
+    }
+}
+
 TEST(DatabaseAnswer, ReadsEverySubmission) {
     AccurateRipId id = threeTracks();
     // tracks is indexed by track from 0, then by submission in order, so tracks[1][1] is track 2
     // of the second submission, with confidence 2.
-    std::string bytes = dbarSubmission(id, {{5, 0x11111111, 0xA}, {6, 0x22222222, 0xB}, {7, 0x33333333, 0xC}}) +
-                        dbarSubmission(id, {{1, 0x44444444, 0xD}, {2, 0x55555555, 0xE}, {3, 0x66666666, 0xF}});
+    std::vector<std::vector<DbarEntry>> submissions = {
+        {{5, 0x11111111, 0xA}, {6, 0x22222222, 0xB}, {7, 0x33333333, 0xC}},
+        {{255, 0xFEDCBA98, 0x89ABCDEF}, {2, 0x55555555, 0xE}, {3, 0x66666666, 0xF}}};
+    std::string bytes = dbarSubmission(id, submissions[0]) + dbarSubmission(id, submissions[1]);
     DatabaseAnswer answer = parsed(bytes, id);
     EXPECT_EQ(answer.submissions, 2);
     ASSERT_EQ(answer.tracks.size(), 3u);
     EXPECT_EQ(answer.tracks[1][0].checksum, 0x22222222u);
     EXPECT_EQ(answer.tracks[1][1].confidence, 2);
     EXPECT_EQ(answer.tracks[2][1].frame450, 0xFu);
+    expectEntries(answer, submissions);
 }
 
 TEST(DatabaseAnswer, RefusesAnswersThatAreNotWholeOrNotTheDiscs) {
@@ -49,6 +70,10 @@
     std::string good = dbarSubmission(id, {{5, 1, 0}, {5, 2, 0}, {5, 3, 0}});
     AccurateRipId other = id;
     other.id2 += 1;
+    AccurateRipId otherId1 = id;
+    otherId1.id1 += 1;
+    AccurateRipId otherCddb = id;
+    otherCddb.cddb += 1;
     AccurateRipId fewer = id;
     fewer.audioTracks = 2;
     struct Case {
@@ -61,6 +86,8 @@
         {"entry cut", good.substr(0, good.size() - 1), "truncated"},
         {"second submission cut", good + good.substr(0, 20), "truncated"},
         {"another disc", dbarSubmission(other, {{5, 1, 0}, {5, 2, 0}, {5, 3, 0}}), "filed under another disc"},
+        {"another id1", dbarSubmission(otherId1, {{5, 1, 0}, {5, 2, 0}, {5, 3, 0}}), "filed under another disc"},
+        {"another cddb", dbarSubmission(otherCddb, {{5, 1, 0}, {5, 2, 0}, {5, 3, 0}}), "filed under another disc"},
         {"other track count", dbarSubmission(fewer, {{5, 1, 0}, {5, 2, 0}}), "filed under another disc"},
         {"good then another disc", good + dbarSubmission(other, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}),
          "filed under another disc"},
@@ -77,6 +104,26 @@
                                       reason),
                   0);
         EXPECT_EQ(reason, c.reason);
+    }
+}
+
+// An answer is whole only where a submission ends; a cut at any other length is refused.
+TEST(DatabaseAnswer, IsWholeOnlyWhereASubmissionEnds) {
+    AccurateRipId id = threeTracks();
+    std::string one = dbarSubmission(id, {{5, 1, 0}, {5, 2, 0}, {5, 3, 0}});
+    std::string bytes = one + dbarSubmission(id, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}});
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        DatabaseAnswer answer;
+        std::string reason;
+        int result = parseDatabaseAnswer(reinterpret_cast<const uint8_t*>(bytes.data()), length, id, answer, reason);
+        if (length % one.size() == 0) {
+            EXPECT_EQ(result, 0) << reason;
+            EXPECT_EQ(answer.submissions, static_cast<int>(length / one.size()));
+        } else {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(reason, "truncated");
+        }
     }
 }
 
@@ -118,19 +165,42 @@
 // unusable.
 TEST(DatabaseLookup, SaysWhatTheExchangeCameTo) {
     AccurateRipId id = threeTracks();
-    HttpAnswer answer;
-    answer.status = 200;
-    answer.body = dbarSubmission(id, {{5, 1, 0}, {5, 2, 0}, {5, 3, 0}}) + dbarSubmission(id, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}});
-    EXPECT_EQ(judgeDatabaseReply(0, answer, "", id).line(), "AccurateRip: disc found in database (2 submissions)");
+    AccurateRipId other = id;
+    other.id2 += 1;
+    std::vector<std::vector<DbarEntry>> submissions = {{{5, 1, 0}, {5, 2, 0}, {5, 3, 0}},
+                                                       {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}};
+    std::string whole = dbarSubmission(id, submissions[0]) + dbarSubmission(id, submissions[1]);
     // Losing the last byte cuts the final entry, so the same 200 answer becomes unusable.
-    answer.body.pop_back();
-    EXPECT_EQ(judgeDatabaseReply(0, answer, "", id).line(), "AccurateRip: unusable answer (truncated)");
-    answer.status = 404;
-    EXPECT_EQ(judgeDatabaseReply(0, answer, "", id).line(), "AccurateRip: disc not in database");
-    answer.status = 503;
-    EXPECT_EQ(judgeDatabaseReply(0, answer, "", id).line(), "AccurateRip: unusable answer (HTTP status 503)");
-    EXPECT_EQ(judgeDatabaseReply(1, answer, "connection refused", id).line(),
-              "AccurateRip: database unreachable (connection refused)");
+    std::string cut = whole.substr(0, whole.size() - 1);
+    struct Case {
+        int fetched;
+        long status;
+        std::string body;
+        const char* reason;
+        DatabaseLookup::Status outcome;
+        const char* line;
+    } cases[] = {
+        {0, 200, whole, "", DatabaseLookup::Found, "AccurateRip: disc found in database (2 submissions)"},
+        {0, 200, cut, "", DatabaseLookup::Unusable, "AccurateRip: unusable answer (truncated)"},
+        {0, 200, "", "", DatabaseLookup::Unusable, "AccurateRip: unusable answer (empty)"},
+        {0, 200, dbarSubmission(other, submissions[0]), "", DatabaseLookup::Unusable,
+         "AccurateRip: unusable answer (filed under another disc)"},
+        {0, 404, cut, "", DatabaseLookup::NotFound, "AccurateRip: disc not in database"},
+        {0, 503, cut, "", DatabaseLookup::Unusable, "AccurateRip: unusable answer (HTTP status 503)"},
+        {1, 503, cut, "connection refused", DatabaseLookup::Unreachable,
+         "AccurateRip: database unreachable (connection refused)"},
+        {1, 200, whole, "timed out", DatabaseLookup::Unreachable, "AccurateRip: database unreachable (timed out)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HttpAnswer answer;
+        answer.status = c.status;
+        answer.body = c.body;
+        DatabaseLookup lookup = judgeDatabaseReply(c.fetched, answer, c.reason, id);
+        EXPECT_EQ(lookup.status, c.outcome);
+        EXPECT_EQ(lookup.line(), c.line);
+        if (c.outcome == DatabaseLookup::Found) expectEntries(lookup.answer, submissions);
+    }
 }
 
 }  // namespace
